The standard I/O line tests cover process signals in one situation: a hang-up signal raised while a caller on pipes has stopped reading. SIGTERM, which the door also treats as a hang-up, has no case here. Nor does a signal that reaches a door whose caller is still connected and not stalled. Please cover both signals for a connected caller on a socket and on pipes, raised before the door waits for a key and during that wait, and add SIGTERM to the stalled caller cases. A regression there could leave a door running after it is told to stop.

The opening comment of this file promises carrier loss however the caller goes. Signals enter only through the stalled caller cases, where `Stall` has a `bool hang_up_signal` and the test body raises `SIGHUP` when it is true. The one row that sets it is `HangUpSignalWhileStalled` on pipes.

That leaves two gaps. The boolean cannot say which signal is meant, so `SIGTERM` has no place in the table, although the door's contract is that `SIGHUP` and `SIGTERM` both set the request that the next carrier test treats as a hang-up. Also, the only signalled door is one whose caller never reads. A door that sits at a prompt with a healthy caller is the more ordinary situation when a system shuts down, and it has no signal case.

For the stalled cases I replace the boolean with `int signal`, where 0 means that none is raised. A second boolean for termination would allow a row with both set, which the test could not interpret. With the number in the row, the body raises `s.signal` directly, and the branch that expects no waiting tests `s.signal != 0`.

The existing rows keep their names and their meaning. `Pipe` and `Socket` change from false to 0, so they raise nothing and still take the branch that measures `transmit_budget`. `HangUpSignalWhileStalled` changes from true to `SIGHUP`, so it raises the same signal as before and still expects `waited` to be 0ms. The new row `TerminationSignalWhileStalled` passes `SIGTERM` and meets that same 0ms check. Its failure message should speak of a signalled door, because a hang-up is no longer the only reason to be in that branch.

The connected caller needs a suite of its own. I considered adding signal rows to `CallerGoes`, but that suite is about descriptors being closed and about which operation notices it. A signalled door closes nothing and needs no write or key look to find out. Folding it in would require a "closes nothing" value and another field that most rows ignore, so a separate `SignalledDoor` suite reads better.

Its first test raises the signal before the door waits. It checks that `OrbCommIsCarrier()` is 1, raises the signal, and then expects `door::hangup_requested()` to be true and the carrier to read 0. The first check matters, because without it a line that never worked would also give 0. As the test closes no descriptor, the change from 1 to 0 can only come from the signal.

The test then calls `OrbGetch` and expects exit code 0. That code is weak evidence by itself, because the idle watchdog also ends the program with code 0. A door that ignored the signal would sit out the idle period, end with 0, and satisfy the check. So I also compare the fake clock with the idle period, which is 60 seconds. A door that ends through the idle watchdog reaches at least 60000 ms and fails the strict comparison.

The second test covers a signal that arrives during the wait, which is a different path. The door has already looked at the carrier, found it up, and gone to wait. A plain `std::raise` before `OrbGetch` cannot reproduce that order, and a second thread with a real delay would bring real time into a suite that runs on a hand-moved clock.

The session fixture already offers a suitable hook. `next_arrival` is virtual, and the fake clock uses it to decide when a wait for input ends early. The suite overrides it so that, when `raise_in_wait` is set, it raises the row's signal and reports an arrival five seconds ahead. When the flag is not set, it defers to `RemoteSession::next_arrival`, so the first test keeps the ordinary behaviour.

With concrete values, the clock stands at 0 ms when `OrbGetch` begins to wait. The override raises `SIGTERM`, for example, and returns 5000 ms, so the wait ends by then instead of running to the idle limit. The door looks at the carrier again, finds the request and ends with code 0, and the clock is far below 60000 ms. I return a time in the future and not the current time, because the fake clock may well ignore an arrival that is already due and wait for its full limit.

I do not assert that the clock reads exactly 5000 ms. The door may wake earlier to look at the carrier, depending on the interval that the line asks for, and that would be correct too. The property worth pinning down is that the signal ends the session and the idle watchdog does not, and the bound at the idle period states exactly that.

The second test also writes a prompt, `Your choice? `, before the wait and compares everything that the caller received with that text. This shows two things. The held output went out before the door started to wait, and no watchdog message followed it. It contains no line feed, so the LF expansion that the door applies to output does not enter into the comparison.

Both tests run for the two signals on a stream socket and on pipes, which makes four rows. These are the two channels that the stalled cases already use. The handling of the signal is probably independent of the channel, but the prompt travels over different descriptors in each case, and the extra rows cost no real waiting. The rows carry a `name` field like the other tables, so `CaseName` labels them without further work.

Raising `SIGTERM` in the test process is safe for the same reason as raising `SIGHUP` today: the handlers installed in `SetUp` only note it. The noted request has to be cleared between tests when they share a process. The shared state guard probably does that, since the present `SIGHUP` row has the same need, but it should be confirmed with a run of the whole binary. Apart from this, the opening comment should mention signals, and `<optional>` should be included because the override returns one.

@@ -1,7 +1,9 @@
 // The caller on standard I/O, in-process: output held back until the door
-// waits, carrier loss however the caller goes, lowering DTR, the transmit
-// budget against a caller who stops reading, and the watchdogs' texts.
+// waits, carrier loss however the caller goes or when a signal tells the door
+// to stop, lowering DTR, the transmit budget against a caller who stops
+// reading, and the watchdogs' texts.
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "remote_fixture.h"
@@ -106,6 +108,59 @@
         Departure{"PipeOutputReaderGonePoll", Kind::pipes, Departure::output_end, false},
         Departure{"PipeOutputReaderGoneEpipe", Kind::pipes, Departure::output_end, true},
         Departure{"TerminalHungUp", Kind::pseudo_terminal, Departure::all_ends, false}),
+    CaseName());
+
+struct Signalled {
+    const char* name;
+    Kind kind;
+    int signal;
+};
+
+// The idle watchdog ends the program with code 0 as well, so the exit code alone does not show that
+// the signal ended the session. An end before this much time has passed does.
+constexpr host::Millis idle_period = std::chrono::seconds(door::idle_period_seconds);
+
+// The caller stays connected throughout: the signal alone makes the carrier read as lost.
+class SignalledDoor : public RemoteSession, public ::testing::WithParamInterface<Signalled> {
+  protected:
+    // The fake clock asks for the next arrival once the door is waiting for input, so a signal
+    // raised here comes after the door has found the carrier up and gone to wait. The arrival lies
+    // ahead of the clock, well inside the idle period, and ends that wait.
+    std::optional<host::Millis> next_arrival() override {
+        if (!raise_in_wait) return RemoteSession::next_arrival();
+        std::raise(GetParam().signal);
+        return clock.since_start() + 5s;
+    }
+
+    bool raise_in_wait = false;
+};
+
+TEST_P(SignalledDoor, ReadsAsALostCarrier) {
+    call_in_on(GetParam().kind);
+    EXPECT_EQ(OrbCommIsCarrier(), 1);
+    std::raise(GetParam().signal);
+    EXPECT_TRUE(door::hangup_requested());
+    EXPECT_EQ(OrbCommIsCarrier(), 0);
+    EXPECT_EQ(exit_code([] { OrbGetch(); }), 0);
+    EXPECT_LT(clock.since_start(), idle_period) << "the signal ends the session, not the watchdog";
+}
+
+TEST_P(SignalledDoor, EndsAWaitForAKey) {
+    call_in_on(GetParam().kind);
+    OrbPuts("Your choice? ");
+    raise_in_wait = true;
+    EXPECT_EQ(exit_code([] { OrbGetch(); }), 0);
+    EXPECT_LT(clock.since_start(), idle_period) << "the signal ends the session, not the watchdog";
+    // The prompt went out before the wait, and no watchdog's text came after it.
+    EXPECT_EQ(received(), "Your choice? ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalledDoor,
+    ::testing::Values(Signalled{"HangUpOnSocket", Kind::stream_socket, SIGHUP},
+                      Signalled{"HangUpOnPipes", Kind::pipes, SIGHUP},
+                      Signalled{"TerminationOnSocket", Kind::stream_socket, SIGTERM},
+                      Signalled{"TerminationOnPipes", Kind::pipes, SIGTERM}),
     CaseName());
 
 class LoweringDtr : public RemoteSession, public ::testing::WithParamInterface<Kind> {};
@@ -140,7 +195,7 @@
 struct Stall {
     const char* name;
     Kind kind;
-    bool hang_up_signal;
+    int signal; // raised before the output starts; 0: none
 };
 
 class StalledCaller : public RemoteSession, public ::testing::WithParamInterface<Stall> {};
@@ -153,7 +208,7 @@
     if (s.kind == Kind::pipes) ::fcntl(channel.door_out.get(), F_SETPIPE_SZ, 4096);
     // The signal is raised before any output, so it is already pending for the door when the
     // channel fills. The handlers installed in SetUp keep it from ending the test process.
-    if (s.hang_up_signal) std::raise(SIGHUP);
+    if (s.signal != 0) std::raise(s.signal);
     const host::Millis start = clock.since_start();
     // Two mebibytes are meant to exceed what the channel and the door's buffer hold together, so
     // some write has to wait for a reader who never comes.
@@ -161,8 +216,8 @@
     door::before_wait();
 
     const host::Millis waited = clock.since_start() - start;
-    if (s.hang_up_signal) {
-        EXPECT_EQ(waited, 0ms) << "a hang-up does not wait for the budget";
+    if (s.signal != 0) {
+        EXPECT_EQ(waited, 0ms) << "a signalled door does not wait for the budget";
     } else {
         // The wait is measured on the fake clock. The upper bound shows that the budget is spent
         // once, and that the bytes put after the stall do not each start a new wait.
@@ -173,11 +228,13 @@
     EXPECT_EQ(exit_code([] { OrbGetch(); }), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, StalledCaller,
-                         ::testing::Values(Stall{"Pipe", Kind::pipes, false},
-                                           Stall{"Socket", Kind::stream_socket, false},
-                                           Stall{"HangUpSignalWhileStalled", Kind::pipes, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Channels, StalledCaller,
+    ::testing::Values(Stall{"Pipe", Kind::pipes, 0},
+                      Stall{"Socket", Kind::stream_socket, 0},
+                      Stall{"HangUpSignalWhileStalled", Kind::pipes, SIGHUP},
+                      Stall{"TerminationSignalWhileStalled", Kind::pipes, SIGTERM}),
+    CaseName());
 
 struct Expiry {
     const char* name;
